The GTK dialog never shows a text that the program changes while the dialog is open. A dialog procedure can call SetDlgItemTextA on a label, group box, push button, check box or radio button in response to a click or a choice, but the window keeps the old wording. The new text should appear after that action, with its '&' markers treated as in the template's texts. Labels and group boxes should also be greyed when disabled, which they are not today. Controls that share an id, as labels usually do, must each show their own state.

The control objects own the state of a dialog, texts included, and the backend is only meant to show that state. Sync is where the GTK window catches up with it. When the session's Revision differs from the stored one, Sync walks over Controls(), finds the widget of each control, and updates its sensitivity, its combo box items and selection, or its check state. It never looks at c.text. A dialog procedure that calls SetDlgItemTextA while the dialog is open therefore changes the control object, but the window goes on showing the first text.

For labels and frames the gap is wider, because Run does not record them at all. The condition before s.widgets[c.id] = w leaves out GroupBox and Static, and the comment there says that they never change and share the id -1. The second half of that comment is a fair reason not to keep them in a map keyed by id. The first half is an assumption that SetDlgItemTextA and EnableWindow do not honour. Since Sync skips any control it has no widget for, a disabled label is not greyed either.

So the first decision is the key. I could keep the map by id and only let in labels whose id is not -1, but that is fragile. A classic template stores a 16-bit id that is zero-extended, so the usual "no id" value may well arrive as 65535 instead of -1. With an id key, several labels would then fall on one entry, the last widget would win, and it would be given the text of each label in turn. The id simply does not identify a control here.

WinControlState already carries something better: item, the pointer to the control's template item. There is one control object per template item, so the pointer is distinct even when ids are not. It should also be the same on every call to Controls(), since it most likely points into the parsed template that the session holds; that is worth confirming in the session's implementation. The hwnd would serve as well, but the item is what the layout is built from, so it ties a widget directly to the place it came from.

The second decision is where to remember what is on screen. Today the combo box items have their own map, comboItems, beside widgets. A third map for texts would mean three lookups with the same key. I prefer one small struct per control, ShownControl, with the widget, the text and the items, and a single map controls in Shown. Run fills in the widget and the text that the widget was created with, and items starts empty, just as a fresh comboItems entry does now.

Sync compares shown.text with c.text and writes to the widget only when they differ. Writing every time would be simpler, but Sync runs again whenever the revision moves, and gtk_button_set_label rebuilds the button's child label on each call. The items comparison already follows the same pattern, so the two read alike. On the first Sync the texts are equal, so no label is set twice when the dialog opens.

The writing itself goes into ShowText, which switches on the kind. A frame gets its label through Plain, or no label when the text is empty. A label gets gtk_label_set_text_with_mnemonic, which leaves its mnemonic widget in place. The three button kinds share gtk_button_set_label, because check and radio buttons are GtkButtons in GTK3. That call reads an underscore as a mnemonic only if the button has use-underline set, which the mnemonic constructors do; Run probably creates all three kinds that way, and I will check it. A combo box falls to the default case, since it shows its items and not a text.

Take a push button with the text "Test" whose click handler sets "Sto&p". Today Sync sees the new revision, sets the button's sensitivity and moves on, so the button still reads "Test". With the new lines, "Test" differs from "Sto&p", the button gets the label "Sto_p", and the user sees "Stop" with the p as its mnemonic. Now take two labels, both with the id -1, of which the second is disabled. Today neither has an entry, so both look active. Afterwards each has its own entry and only the second is greyed.

Greying a disabled label or frame is a visible difference, and it is the right one, because Windows also dims a disabled static control. Greying a frame does not affect the controls drawn inside it, provided that they are siblings in the GtkFixed and not children of the frame, which the gtk_fixed_put call for every widget indicates. Two controls that can be acted on and share an id also stop overwriting each other's state.

A test should open a dialog whose procedure changes the text of a label, a group box and a button on a click, and then read the widgets' labels. It should include an '&' marker, a group box text that becomes empty, and two labels with the same id of which one is disabled. Combo box filling should be checked again too, since its item list moves into the new struct.

@@ -51,39 +51,70 @@
     return out;
 }
 
+// A control's widget and the text and items it shows now; Sync rewrites them when they change.
+struct ShownControl {
+    GtkWidget* widget = nullptr;
+    std::string text;
+    std::vector<std::string> items;  // combo boxes
+};
+
 struct Shown {
     WinDialogSession* session = nullptr;
     GtkWidget* window = nullptr;
-    std::map<int, GtkWidget*> widgets;  // by control id (the controls that act or change)
-    std::map<int, std::vector<std::string>> comboItems;
+    // By template item, not by id: labels and frames usually share the id -1.
+    std::map<const WinDialogItemTemplate*, ShownControl> controls;
     unsigned revision = ~0u;
     bool syncing = false;
     int defaultButton = IDOK;
 };
 
+// Puts a changed text on the control's widget. A combo box shows its items, not a text.
+void ShowText(WinControlKind kind, GtkWidget* w, const std::string& text)
+{
+    switch (kind) {
+    case WinControlKind::GroupBox:
+        gtk_frame_set_label(GTK_FRAME(w), text.empty() ? nullptr : Plain(text).c_str());
+        break;
+    case WinControlKind::Static:
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(w), Mnemonic(text).c_str());
+        break;
+    case WinControlKind::PushButton:
+    case WinControlKind::CheckBox:
+    case WinControlKind::RadioButton:
+        // Made with a mnemonic, so the button reads the '_' of a new label too.
+        gtk_button_set_label(GTK_BUTTON(w), Mnemonic(text).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 void Sync(Shown& s)
 {
     if (s.session->Revision() == s.revision)
         return;
     s.syncing = true;
     for (const WinControlState& c : s.session->Controls()) {
-        auto it = s.widgets.find(c.id);
-        if (it == s.widgets.end())
+        auto it = s.controls.find(c.item);
+        if (it == s.controls.end())
             continue;
-        GtkWidget* w = it->second;
+        ShownControl& shown = it->second;
+        GtkWidget* w = shown.widget;
         gtk_widget_set_sensitive(w, c.enabled);
+        if (shown.text != c.text) {
+            ShowText(c.kind, w, c.text);
+            shown.text = c.text;
+        }
         switch (c.kind) {
-        case WinControlKind::ComboBox: {
-            auto& shown = s.comboItems[c.id];
-            if (shown != c.items) {
+        case WinControlKind::ComboBox:
+            if (shown.items != c.items) {
                 gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
                 for (const std::string& t : c.items)
                     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), t.c_str());
-                shown = c.items;
+                shown.items = c.items;
             }
             gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.selection);
             break;
-        }
         case WinControlKind::CheckBox:
         case WinControlKind::RadioButton:
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.check == BST_CHECKED);
@@ -281,9 +312,8 @@
                     gtk_label_set_mnemonic_widget(GTK_LABEL(pendingLabel), w);
                 pendingLabel = nullptr;
             }
-            // Labels and frames never change and share the id -1; the rest are kept by id.
-            if (c.kind != WinControlKind::GroupBox && c.kind != WinControlKind::Static)
-                s.widgets[c.id] = w;
+            // The widget was made with the control's text; Sync replaces it when it changes.
+            s.controls[c.item] = ShownControl{w, c.text, {}};
             hooks.push_back(std::move(hook));
         }
         g_signal_connect(s.window, "delete-event", G_CALLBACK(OnDelete), &s);
